When the toolbox image is wrong, its resource test reports each wrong pixel as a separate failure and prints the colours as raw bytes, so nobody can see from the output what the stored picture looks like. The way the test turns the stored bytes into pixels is also not checked by itself, and a pixel offset that points into the headers or palette can get past the size check. A failure should show the stored picture next to the expected one in the picture's own letters, exact colours must still be compared, the decoding should have its own tests, and a misplaced pixel offset should be refused.

The toolbox image test reads the bitmap header, then walks all 16 by 15 pixels and compares each one with `toolbox_colour(letter)` for the matching letter of `kToolboxPicture`. As a check this is exact, and I want to keep that exactness. The weakness is in what it tells a person when it fails, and in what it takes for granted about the bytes it reads.

Every mismatching pixel is its own `EXPECT_EQ` failure under a `SCOPED_TRACE` such as "pixel 11,2". `Rgb` has an equality operator but no printer, so GoogleTest falls back to dumping its three bytes. If the image were stored upside down or one column off, the output would be a long run of near-identical blocks of hexadecimal bytes, and the reader would have to assemble the picture by hand to see that it had merely moved.

The expected picture is already written in a readable form, with one letter for each pixel. The natural step is to bring the stored image into the same form and compare the two as text. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so one `EXPECT_EQ` on two strings shows which rows differ and what is stored in them.

Take the pixel at x 11 in picture row 2. That row reads "ggbbbbbbbbkykkgg", so the pixel should be yellow. Suppose the stored nibble pointed at a red palette entry instead. The present loop reports "pixel 11,2" with the bytes of 255, 0, 0 against those of 255, 255, 0. With the new comparison the stored row appears as "ggbbbbbbbbkrkkgg" beside the expected one, with the rest of the picture around it.

Turning colours into letters must not loosen the check. `toolbox_colour` gives eight different colours for its eight letters, so two pixels have the same letter exactly when they have the same colour. `colour_text` searches those letters through `toolbox_colour` itself and does not repeat the colour values, which means there is no second colour table in the test that could drift from the first.

A palette entry could also hold a colour that no letter stands for. A placeholder character would make the comparison fail, but it would hide the actual value, which today's output does at least contain as bytes. I therefore write such a colour as its three numbers in brackets. Pure green comes out as "(0,255,0)", which makes the row longer than 16 characters, so it cannot equal an expected row and it names the culprit at once.

The present loop also asserts that every letter of the expected picture has a colour. That check has to survive, so I move it into a small test of its own and extend it: each letter must have a colour, and that colour must be read back as the same letter. If someone later gives two letters the same colour, or uses a new letter in the picture that `colour_text` does not try, this test says so directly instead of leaving a confusing picture mismatch.

The decoding moves into `stored_picture`, which takes the palette and the first pixel byte. It keeps the rules of the present loop: picture row y is stored row height - 1 - y, an even x uses the high nibble, and palette entries are stored blue, green, red. Because it takes plain pointers, it can run on bytes made by hand as well as on the resource.

That matters because the decoder is now the thing the picture check relies on, and a mistake in it would otherwise show up only as a wrong-looking resource. The hand-made case uses an all-zero pixel block and a palette whose entry 0 is black, entry 1 red, entry 2 blue and entry 3 green. The first stored byte is 0x12 and the last is 0x03. The first must appear as "rb" at the left end of the bottom row, and the last must put "(0,255,0)" at the right end of the top row, with black everywhere else.

Those two bytes pin several things together. Reading the rows top-down would put the red and blue pixels in the top row. Swapping the nibbles would give "br" in place of "rb". Taking the palette bytes in red, green, blue order would exchange red and blue as well, but it would leave the nibble pair in the top row alone, so the two mistakes do not look the same.

The other gap concerns `pixels_at`. The test checks that the resource holds at least the 118 bytes of headers and palette, and that the pixel rows end exactly at the end of the resource. Nothing checks where the rows begin. A resource of 120 bytes with a pixel offset of 0 satisfies both, since 0 plus 15 rows of 8 bytes is 120, and the loop would then read the headers as pixels. With the lower bound in place, offset 0 stops at `ASSERT_GE`, because it is less than 118.

The sum is also computed in 32 bits, so a very large offset can wrap round. With a size of 118 and an offset of 0xFFFFFFFE, adding 120 gives 118 again and the equality holds although the offset lies far outside the resource. Asserting that the offset is no greater than the size closes this case. I put both bounds right after the offset is read, as assertions, because nothing that uses the offset afterwards makes sense if they fail.

I considered keeping the pixel loop and only adding a printer for `Rgb`. That would make each failure easier to read, but there would still be one block for each wrong pixel and no view of the whole image. I also considered comparing with the product's own table through `toolbox_rows()`, but the expected picture is deliberately kept apart from that table so that a changed pixel there is noticed, and the comparison should stay with the independent copy.

The remaining adjustments follow from this. The size of the part before the pixels and the padded row size become constants, because the hand-made case and the resource test both need the row size. The opening comment should say that the image is compared as letters. The file should also include the headers for the fixed-width integers, arrays and string views it now uses directly. The header field checks keep their present expectations, and a correct image still passes.

@@ -1,9 +1,12 @@
-// The library's resources read through its resource interface: the toolbox image pixel by pixel
-// against the picture it must show, the interface-id records and the version record.
+// The library's resources read through its resource interface: the toolbox image, one letter a
+// pixel, against the picture it must show, the interface-id records and the version record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/design.hpp"
 #include "package/library_client.hpp"
@@ -23,15 +26,50 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// What comes before the pixel rows of a 16-colour bitmap: a 14-byte file header, a 40-byte info
+// header and a 16-entry palette of 4 bytes each.
+constexpr std::uint32_t kHeadBytes = 14 + 40 + 16 * 4;
+// Each row is padded to a whole number of 32-bit words. At 4 bits per pixel, a width of 16 gives
+// (64 + 31) / 32 * 4 = 8 bytes, and a width of 15 gives (60 + 31) / 32 * 4 = 8 as well.
+constexpr std::uint32_t kRowBytes = (kToolboxWidth * 4 + 31) / 32 * 4;
+
+// A colour as a failure should show it: its letter in kToolboxPicture, or "(red,green,blue)"
+// when no letter stands for it.
+std::string colour_text(Rgb colour) {
+    for (const char letter : std::string_view("gkdwbyrm"))
+        if (toolbox_colour(letter) == colour) return std::string(1, letter);
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+}
+
+// The stored pixels written like kToolboxPicture, top row first, with a line end after each row.
+std::string stored_picture(const std::uint8_t* palette, const std::uint8_t* pixels) {
+    std::string picture;
+    for (int y = 0; y < kToolboxHeight; ++y) {
+        // With a positive height the rows are stored bottom-up, so picture row y is stored row
+        // height - 1 - y.
+        const std::uint8_t* row = pixels + (kToolboxHeight - 1 - y) * kRowBytes;
+        for (int x = 0; x < kToolboxWidth; ++x) {
+            const std::uint8_t byte = row[x / 2];
+            // Two pixels share a byte: the even x is the high nibble and the odd x is the low one.
+            const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+            // Palette entries are stored blue, green, red, reserved.
+            const std::uint8_t* rgbq = palette + 4 * index;
+            picture += colour_text(Rgb{rgbq[2], rgbq[1], rgbq[0]});
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Resources, ToolboxImageIsTheExpectedPictureAsA16ColourBitmap) {
     const auto resources = package_resources();
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     ASSERT_EQ(resources->GetResource("BITMAP", com::kToolboxBitmapId, &data, &size), com::kOk);
-    // The smallest possible bitmap is a 14-byte file header, a 40-byte info header and a 16-entry
-    // palette of 4 bytes each (64). It is checked before any header field is read so those reads
+    // The headers and the palette must be there before any header field is read, so those reads
     // stay inside the resource.
-    ASSERT_GE(size, 14u + 40u + 64u);
+    ASSERT_GE(size, kHeadBytes);
 
     ASSERT_EQ(data[0], 'B');
     ASSERT_EQ(data[1], 'M');
@@ -41,6 +79,10 @@
     // Offset 10 of the file header gives where the pixel rows begin, counted from the start of the
     // resource.
     const std::uint32_t pixels_at = le32(data + 10);
+    // The rows may not overlap the headers or the palette. The upper bound keeps a huge offset
+    // from wrapping round in the size check below.
+    ASSERT_GE(pixels_at, kHeadBytes);
+    ASSERT_LE(pixels_at, size);
     const std::uint8_t* info = data + 14;
     EXPECT_EQ(le32(info), 40u);
     EXPECT_EQ(static_cast<std::int32_t>(le32(info + 4)), kToolboxWidth);
@@ -51,31 +93,38 @@
     EXPECT_EQ(le32(info + 32), 16u);                                       // colours used
     const std::uint8_t* palette = info + 40;
 
-    // Each row is padded to a whole number of 32-bit words. At 4 bits per pixel, a width of 16
-    // gives (64 + 31) / 32 * 4 = 8 bytes, and a width of 15 gives (60 + 31) / 32 * 4 = 8 as well.
-    const std::uint32_t row_bytes = (kToolboxWidth * 4 + 31) / 32 * 4;
     // The pixel rows must end exactly at the end of the resource, so any trailing or missing bytes
     // fail here.
-    ASSERT_EQ(size, pixels_at + row_bytes * kToolboxHeight);
-    for (int y = 0; y < kToolboxHeight; ++y) {
-        // With a positive height the rows are stored bottom-up, so picture row y is stored row
-        // height - 1 - y.
-        const std::uint8_t* row = data + pixels_at + (kToolboxHeight - 1 - y) * row_bytes;
-        for (int x = 0; x < kToolboxWidth; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            const std::uint8_t byte = row[x / 2];
-            // Two pixels share a byte: the even x is the high nibble and the odd x is the low one.
-            const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-            const std::uint8_t* rgbq = palette + 4 * index;
-            const char letter =
-                kToolboxPicture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const auto want = toolbox_colour(letter);
-            ASSERT_TRUE(want.has_value()) << letter;
-            // Palette entries are stored blue, green, red, reserved, so they are reordered before
-            // being compared with Rgb.
-            EXPECT_EQ((Rgb{rgbq[2], rgbq[1], rgbq[0]}), *want);
+    ASSERT_EQ(size, pixels_at + kRowBytes * kToolboxHeight);
+    std::string expected;
+    for (const std::string_view row : kToolboxPicture) expected.append(row).append("\n");
+    EXPECT_EQ(stored_picture(palette, data + pixels_at), expected);
+}
+
+// Comparing letters is as exact as comparing colours only while each letter has its own colour.
+TEST(Resources, EveryPictureLetterIsReadBackFromItsColour) {
+    for (const std::string_view row : kToolboxPicture) {
+        for (const char letter : row) {
+            const auto colour = toolbox_colour(letter);
+            ASSERT_TRUE(colour.has_value()) << letter;
+            ASSERT_EQ(colour_text(*colour), std::string(1, letter));
         }
     }
+}
+
+TEST(Resources, StoredPictureIsReadBottomUpWithTheHighNibbleFirst) {
+    std::array<std::uint8_t, 64> palette{};  // entry 0 stays black
+    palette[4 * 1 + 2] = 255;                // entry 1: red
+    palette[4 * 2 + 0] = 255;                // entry 2: blue
+    palette[4 * 3 + 1] = 255;                // entry 3: green, which has no letter
+    std::array<std::uint8_t, kRowBytes * kToolboxHeight> pixels{};
+    pixels.front() = 0x12;  // left end of the bottom row
+    pixels.back() = 0x03;   // right end of the top row
+
+    std::string expected = std::string(15, 'k') + "(0,255,0)\n";
+    for (int y = 1; y < kToolboxHeight - 1; ++y) expected += std::string(16, 'k') + "\n";
+    expected += "rb" + std::string(14, 'k') + "\n";
+    EXPECT_EQ(stored_picture(palette.data(), pixels.data()), expected);
 }
 
 // Each record is a 4-byte little-endian length of 16 followed by the 16 bytes of the id, 20 bytes
